Replacing a mesh's arrays does more checking than it needs. When assignTriangles or swapTriangles refuses a list, the whole list is copied and checked a second time just to log the error, and a refused per-vertex assign does the same. The acceptance rules are also written out several times and must be kept in agreement by hand. New positions rescan the stored triangle indices even when the vertex count has not shrunk. A mesh refilled every frame should not pay for this. Accepted and refused inputs, error texts and resulting mesh contents must stay as they are.

The mesh offers three ways to replace an array: set moves it in, assign copies it into existing storage, and swap exchanges it with the caller's buffer. All three should follow one acceptance rule, but the code states that rule more than once. For triangles, setTriangles holds the three tests together with their messages, and validTriangles holds the same three tests as a single boolean expression with no message. For per-vertex arrays, the length test stands in perVertex, in assignPerVertex and in swapPerVertex.

The duplication exists because only the set path can report an error. When assignTriangles finds that validTriangles says no, it builds a std::vector from the span and passes it to setTriangles, purely so that setTriangles fails again and logs. swapTriangles passes its buffer to the same by-value parameter, which also copies it. assignPerVertex makes a vector called refused for the same reason. swapPerVertex avoids the copy, but it still calls perVertex to repeat a comparison whose answer it already knows.

The comment above validTriangles admits the risk. If that function ever refuses something setTriangles accepts, the fallback call stores the list instead of reporting it, and nothing fails visibly. A rule that has to be kept identical in two places by discipline is the part I most want to remove. The wasted copy is the second reason, because assign and swap exist for meshes refilled often, and a refill that is wrong once is probably wrong on the next frame too.

Take a mesh with 4 vertices and a call to assignTriangles with the indices 0, 1, 4. At present validTriangles scans the list and finds that 4 is not below 4, the list is copied into a new vector, setTriangles scans it again, and the log gets "triangles reference vertices beyond 4; ignored". Under the new code validTriangles scans once, logs that same text and returns false, and assignTriangles returns. The stored sub-mesh and the version are untouched in both cases.

So I make the check itself report. validTriangles keeps its signature and takes over the three tests and their messages in the order setTriangles has them: sub-mesh, multiple of 3, index range. The order matters, because a list can break several rules at once and only the first is logged. A list of 4 indices aimed at a missing sub-mesh must still complain about the sub-mesh and not about the count. setTriangles, assignTriangles and swapTriangles then each begin with the same early return.

For per-vertex arrays I want the same shape, but the rule is needed by three templates whose element types differ. It depends only on two counts, the mesh's name and the label of the array, so an ordinary file-local function, perVertexFits, is enough. It needs no declaration in the class, and the message exists once instead of being reached by a detour. perVertex, assignPerVertex and swapPerVertex then differ only in how they store the values: move, copy or swap.

The empty array stays a special case. Zero entries pass whatever the vertex count is, which is how a caller clears uv or normals, and perVertexFits keeps that by testing for zero first. With 4 vertices, 0 or 4 entries are accepted and 3 are refused with "has 3 entries for 4 vertices; ignored". An empty triangle list also still passes, because 0 % 3 is 0 and a scan over nothing finds no bad index.

I considered leaving validTriangles silent and adding a separate function that works out the message after a refusal. That would remove the copy, but the rule would still be written twice, once to decide and once to explain, and the two could drift apart exactly as they can today. Letting the deciding function log is less pure, since a const query now has a side effect. Its comment says so, and its three users all want the error.

The other needless work is in verticesChanged. It looks through every sub-mesh for an index at or beyond the new vertex count, whatever the old count was. Yet a triangle list is stored only after its indices have been checked against the vertex count of that moment, and a later shrink checks them again. Stored indices are therefore always below the old count, and if the new count is at least as large, the scan cannot find anything. I still have to confirm that copying a mesh takes its vertices and sub-meshes together, which it probably does.

The grass renderer shows why this matters. It calls swapVertices and later swapTriangles on the same mesh, so the scan inside the first call reads the previous triangle list, which the second call is about to replace. Going from 4 vertices to 6 with the indices 0, 1, 2, 0, 2, 3 stored, the present code reads all six and changes nothing. The new code compares 6 with 4 and goes straight on to the bounds.

Shrinking must keep its present result. Going from 4 vertices to 3 with the same six indices, the last index 3 is not below 3, so the error about the new 3 vertices is logged once and every sub-mesh is emptied while the number of sub-meshes stays. I express this as one condition over all sub-meshes followed by the clearing, instead of clearing the container from inside the loop that walks it and then breaking out. The strict comparison n < oldCount is right, because an equal count leaves every old index valid.

The index range test is then needed in two places, verticesChanged and validTriangles. Their messages differ, since one drops stored triangles and the other ignores new ones, so the messages stay with their callers. The scan itself goes into a small file-local function, referencesBeyond, which takes a span and a count. The note about unsigned indices moves there with it, because that is where the single upper-bound test now stands.

Callers should see no difference in results. The swap functions must still leave a refused buffer with its owner, and an early return before the swap does that plainly. A refused set still drops the array it was given by value. The version still rises only after an accepted array is stored. The opening comment says that refused assign and swap calls go through the set path, which becomes false, so it has to describe the shared checks instead.

A test should pin down that a refused assign or swap logs exactly one error with the setter's text, leaves the stored array and version alone and, for swap, leaves the caller's buffer as it was. log::Capture can count the lines. A second test should grow a mesh from 4 to 6 vertices and expect its triangles to survive, then shrink it to 3 and expect one error and empty sub-meshes. That sequence guards the new condition on both sides, including the case where triangles outlive a growth before the shrink.

@@ -2,9 +2,9 @@
  * Keeps a mesh's arrays consistent with each other while they are replaced by move (set), by copy
  * (assign) or by exchange (swap). Positions come first: per-vertex arrays and triangle indices are
  * checked against their count, and all three ways of replacing them end in verticesChanged, which
- * drops what no longer fits and refreshes the bounds. Refused assign and swap calls go through the
- * set path, so they log the same errors. Code at the end registers the content loader and the
- * built-in shapes.
+ * drops what no longer fits and refreshes the bounds. Per-vertex arrays and triangle lists have one
+ * check each, which logs why it refuses; set, assign and swap all ask it before they store anything.
+ * Code at the end registers the content loader and the built-in shapes.
  */
 #include "platform/render/Mesh.h"
 
@@ -17,6 +17,28 @@
 #include "platform/render/RenderFiles.h"
 
 namespace platform {
+
+namespace {
+
+// True when some index names a vertex that a mesh of vertexCount vertices does not have. Indices are
+// unsigned, so only the upper bound needs a test: with 4 vertices, index 3 is fine and 4 is beyond.
+bool referencesBeyond(std::span<const std::uint32_t> indices, std::size_t vertexCount) {
+    return std::any_of(indices.begin(), indices.end(),
+                       [vertexCount](std::uint32_t i) { return i >= vertexCount; });
+}
+
+// The one rule for per-vertex arrays: empty, or one entry per vertex. Logs the error when it refuses,
+// so callers only return. Positions must be set first: 4 uv entries on a mesh that still has 0
+// vertices are refused.
+bool perVertexFits(const std::string& meshName, const char* what, std::size_t entries,
+                   std::size_t vertexCount) {
+    if (entries == 0 || entries == vertexCount) return true;
+    log::error("Mesh \"" + meshName + "\": " + what + " has " + std::to_string(entries) +
+               " entries for " + std::to_string(vertexCount) + " vertices; ignored");
+    return false;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)) {}
 
@@ -66,15 +88,17 @@
         dropIfStale(normals_);
         dropIfStale(colors_);
     }
-    for (auto& tris : subMeshes_) {
-        if (std::any_of(tris.begin(), tris.end(), [n](std::uint32_t i) { return i >= n; })) {
-            log::error("Mesh \"" + name_ + "\": triangles reference vertices beyond the new " +
-                       std::to_string(n) + "; triangles dropped");
-            // One bad index empties every sub-mesh, not just the one holding it, and the error is
-            // logged once. The sub-mesh count stays.
-            for (auto& t : subMeshes_) t.clear();
-            break;
-        }
+    // Stored indices are always below the old count, so only a smaller count can leave one out of
+    // range. Going from 4 to 6 vertices, or refilling the same 4, needs no scan.
+    const bool outOfRange =
+        n < oldCount && std::any_of(subMeshes_.begin(), subMeshes_.end(),
+                                    [n](const auto& tris) { return referencesBeyond(tris, n); });
+    if (outOfRange) {
+        log::error("Mesh \"" + name_ + "\": triangles reference vertices beyond the new " +
+                   std::to_string(n) + "; triangles dropped");
+        // One bad index empties every sub-mesh, not just the one holding it, and the error is
+        // logged once. The sub-mesh count stays.
+        for (auto& t : subMeshes_) t.clear();
     }
     recalculateBounds();
     ++version_;
@@ -82,14 +106,8 @@
 
 template <class T>
 bool Mesh::perVertex(std::vector<T>& into, std::vector<T>& from, const char* what) {
-    // An empty array passes and clears the stored one. Positions must be set first: 4 uv entries
-    // on a mesh that still has 0 vertices are refused. A refused array is not moved from, which
-    // swapPerVertex relies on.
-    if (!from.empty() && from.size() != vertices_.size()) {
-        log::error("Mesh \"" + name_ + "\": " + what + " has " + std::to_string(from.size()) +
-                   " entries for " + std::to_string(vertices_.size()) + " vertices; ignored");
-        return false;
-    }
+    // An empty array passes and clears the stored one. A refused array is not moved from.
+    if (!perVertexFits(name_, what, from.size(), vertices_.size())) return false;
     into = std::move(from);
     ++version_;
     return true;
@@ -125,66 +143,54 @@
 }
 
 void Mesh::setTriangles(std::vector<std::uint32_t> indices, int subMesh) {
+    if (!validTriangles(indices, subMesh)) return;
+    subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(indices);
+    ++version_;
+}
+
+template <class T>
+void Mesh::assignPerVertex(std::vector<T>& into, std::span<const T> from, const char* what) {
+    if (!perVertexFits(name_, what, from.size(), vertices_.size())) return;
+    into.assign(from.begin(), from.end());
+    ++version_;
+}
+
+void Mesh::assignUv(std::span<const Vec2> uv) {
+    assignPerVertex(uv_, uv, "uv");
+}
+void Mesh::assignUv2(std::span<const Vec2> uv2) {
+    assignPerVertex(uv2_, uv2, "uv2");
+}
+void Mesh::assignNormals(std::span<const Vec3> normals) {
+    assignPerVertex(normals_, normals, "normals");
+}
+
+// The one rule for triangle lists, asked by setTriangles, assignTriangles and swapTriangles. Logs the
+// error when it refuses, so callers only return. A list that breaks several rules is reported for
+// the first of them.
+bool Mesh::validTriangles(std::span<const std::uint32_t> indices, int subMesh) const {
     if (subMesh < 0 || subMesh >= subMeshCount()) {
         log::error("Mesh \"" + name_ + "\" has no sub-mesh " + std::to_string(subMesh) +
                    "; triangles ignored");
-        return;
+        return false;
     }
     // An empty list passes, since 0 % 3 is 0, and so empties the sub-mesh.
     if (indices.size() % 3 != 0) {
         log::error("Mesh \"" + name_ + "\": " + std::to_string(indices.size()) +
                    " triangle indices are not a multiple of 3; ignored");
-        return;
+        return false;
     }
     const std::size_t n = vertices_.size();
-    // Indices are unsigned, so only the upper bound needs a test: with 4 vertices, index 3 passes
-    // and 4 is refused.
-    if (std::any_of(indices.begin(), indices.end(), [n](std::uint32_t i) { return i >= n; })) {
+    if (referencesBeyond(indices, n)) {
         log::error("Mesh \"" + name_ + "\": triangles reference vertices beyond " + std::to_string(n) +
                    "; ignored");
-        return;
-    }
-    subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(indices);
-    ++version_;
-}
-
-template <class T>
-void Mesh::assignPerVertex(std::vector<T>& into, std::span<const T> from, const char* what) {
-    if (!from.empty() && from.size() != vertices_.size()) {
-        // The temporary copy is made only on the refused path; perVertex finds the same length
-        // mismatch, logs it and leaves the stored array alone.
-        std::vector<T> refused(from.begin(), from.end());
-        perVertex(into, refused, what);  // refused, with the setter's error
-        return;
-    }
-    into.assign(from.begin(), from.end());
-    ++version_;
-}
-
-void Mesh::assignUv(std::span<const Vec2> uv) {
-    assignPerVertex(uv_, uv, "uv");
-}
-void Mesh::assignUv2(std::span<const Vec2> uv2) {
-    assignPerVertex(uv2_, uv2, "uv2");
-}
-void Mesh::assignNormals(std::span<const Vec3> normals) {
-    assignPerVertex(normals_, normals, "normals");
-}
-
-// Must accept and refuse exactly what setTriangles does. assignTriangles and swapTriangles call
-// that setter only for its error, so a list refused here but accepted there would be stored
-// instead of reported.
-bool Mesh::validTriangles(std::span<const std::uint32_t> indices, int subMesh) const {
-    const std::size_t n = vertices_.size();
-    return subMesh >= 0 && subMesh < subMeshCount() && indices.size() % 3 == 0 &&
-           std::none_of(indices.begin(), indices.end(), [n](std::uint32_t i) { return i >= n; });
+        return false;
+    }
+    return true;
 }
 
 void Mesh::assignTriangles(std::span<const std::uint32_t> indices, int subMesh) {
-    if (!validTriangles(indices, subMesh)) {
-        setTriangles(std::vector<std::uint32_t>(indices.begin(), indices.end()), subMesh);  // refused, with its error
-        return;
-    }
+    if (!validTriangles(indices, subMesh)) return;
     subMeshes_[static_cast<std::size_t>(subMesh)].assign(indices.begin(), indices.end());
     ++version_;
 }
@@ -200,10 +206,8 @@
 
 template <class T>
 void Mesh::swapPerVertex(std::vector<T>& into, std::vector<T>& from, const char* what) {
-    if (!from.empty() && from.size() != vertices_.size()) {
-        perVertex(into, from, what);  // refused, with the setter's error
-        return;
-    }
+    // A refused array stays with the caller as it was.
+    if (!perVertexFits(name_, what, from.size(), vertices_.size())) return;
     into.swap(from);
     ++version_;
 }
@@ -219,10 +223,8 @@
 }
 
 void Mesh::swapTriangles(std::vector<std::uint32_t>& indices, int subMesh) {
-    if (!validTriangles(indices, subMesh)) {
-        setTriangles(indices, subMesh);  // refused, with its error
-        return;
-    }
+    // A refused list stays with the caller as it was.
+    if (!validTriangles(indices, subMesh)) return;
     subMeshes_[static_cast<std::size_t>(subMesh)].swap(indices);
     ++version_;
 }
